The test that writes changed factory defaults to a demo module and verifies them is harder to follow than it should be. Its body mixes the scenario with the file handling needed to alter one parameter. It also spells out the same verify run twice, and it repeats the model name in the defaults path and in each run. Please simplify it so that the scenario reads as a short sequence of steps and the model for those places is chosen once. The existing checks and expected texts must stay. A failure to write the altered configuration should fail the test at that step.

The scenario in this test is simple: copy the shipped defaults, verify them, change one parameter, verify again and see a difference, then write with `--verify`. The present body hides that sequence. Between the first verify and the second there are eight lines that open a `QFile`, read it, close it, replace some text, reopen it, write it and close it again. A reader has to get through all of this to learn that `Downscale 1` goes from 0.0 to 10.0.

There is also plain repetition. The run `{"verify", file, "--demo", "Q7383X"}` appears twice with identical arguments, once for `unchanged` and once for `fresh`. That they are identical is the point of the test, because only the file's content differs between them, yet a reader has to compare the two lists to see it. The name `Q7383X` is also typed separately in the defaults path, in both verify runs and in the write run. These must agree, since the defaults of one model are presumably not what a demo module of another model holds.

I move the verify run into `VerifyOnFreshModule`, which takes the home folder, the model and the file. The name states what the second comment in the test relies on: each run of the program has a demo module of its own, so a verify never sees what an earlier run did. The helper returns the `ProcessOutcome` and checks nothing itself, because one caller expects exit code 0 and the other expects 1.

The file handling becomes `ReplaceInFile`, which takes a path, a pattern and a replacement. It returns a `bool` and does not use `QVERIFY` inside. That macro returns from the enclosing function on failure, so in a helper it would leave only the helper, and the test would carry on with a file that was never changed. With a `bool`, the test wraps the call in its own `QVERIFY` and stops at the right place. For the same reason I leave the exit code and output checks in the test body, although they resemble each other.

For the model I use a local `model` and build the path of the defaults from it. I considered fixing the model inside the verify helper, but then the write run would still name it separately, and the two could drift apart. I keep the literal `Configuration succesfully written to Q7383X.` in the final check. It is the expected output, and an expectation is clearer when written in full than when assembled from the same variable that feeds the command. If someone picks another model later, that check fails and points at the text to update.

The replacement must behave as it does today. For a line such as `Downscale 1   = 0.0`, the pattern `(Downscale 1 +=) 0.0` captures everything up to the equals sign, and `\\1 10.0` turns the line into `Downscale 1   = 10.0`. The present lines and the helper give the same result, because the pattern and the replacement string are passed on unchanged. The second verify then still has to exit with 1 and report `Downscale 1: file 10.0, module 0.0`.

The encoding and line endings matter too, since the program reads this file back. The helper keeps the Latin-1 conversion in both directions and opens the file without `QIODevice::Text`, so no line ending is translated and bytes outside the match come back as they were. The `QFile` is local to the helper, so it is closed when the helper returns, before the next run of the program opens the same path.

One thing becomes stricter. Today the result of `configuration.write` is ignored, so a full disk would only show up later as a confusing verify result. The helper returns false if `write` reports -1 or if `flush` fails. The flush is needed because `QFile` buffers, and a small write can appear to succeed before anything reaches the disk. On a working machine this makes no difference.

I do not make the helper fail when the pattern matches nothing. In that case the file would stay equal to the defaults, the second verify would exit with 0 as the first one does, and `QCOMPARE(fresh.exitCode, 1)` would catch it. No new test case is needed, because the existing assertions already pin the behaviour: 0 for the untouched file, 1 with the reported difference for the changed one, and 0 with the success message after the write.

@@ -7,6 +7,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Verifies `file` against a demo module of this run alone, which holds the factory defaults.
+ProcessOutcome VerifyOnFreshModule(const QString& home, const QString& model,
+                                   const QString& file) {
+    return RunProgram(home, {"verify", file, "--demo", model});
+}
+
+// Replaces what `pattern` matches in the file at `path` and leaves its other bytes as they are.
+// False when the file cannot be read or written.
+bool ReplaceInFile(const QString& path, const QRegularExpression& pattern,
+                   const QString& replacement) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QString text = QString::fromLatin1(file.readAll());
+    file.close();
+    text.replace(pattern, replacement);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(text.toLatin1()) != -1 && file.flush();
+}
+
+}  // namespace
 
 class TestDemoCommands : public QObject {
     Q_OBJECT
@@ -47,27 +74,22 @@
     void writeThenVerifyOnTheDemoModule() {
         const QTemporaryDir home;
         const QString file = home.filePath("defaults.NVC");
-        QVERIFY(QFile::copy(QStringLiteral(KVC7345_DATA_DIR "/factorydefaults/Q7383X.NVC"), file));
-        const ProcessOutcome unchanged =
-            RunProgram(home.path(), {"verify", file, "--demo", "Q7383X"});
+        const QString model = "Q7383X";
+        const QString defaults =
+            QStringLiteral(KVC7345_DATA_DIR "/factorydefaults/") + model + ".NVC";
+        QVERIFY(QFile::copy(defaults, file));
+        const ProcessOutcome unchanged = VerifyOnFreshModule(home.path(), model, file);
         QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.out + unchanged.err));
 
-        QFile configuration(file);
-        QVERIFY(configuration.open(QIODevice::ReadOnly));
-        QString text = QString::fromLatin1(configuration.readAll());
-        configuration.close();
-        text.replace(QRegularExpression("(Downscale 1 +=) 0.0"), "\\1 10.0");
-        QVERIFY(configuration.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        configuration.write(text.toLatin1());
-        configuration.close();
+        QVERIFY(ReplaceInFile(file, QRegularExpression("(Downscale 1 +=) 0.0"), "\\1 10.0"));
 
         // A fresh demo module does not hold the change; the one written to does, as its
         // read-back in the same run (--verify) finds.
-        const ProcessOutcome fresh = RunProgram(home.path(), {"verify", file, "--demo", "Q7383X"});
+        const ProcessOutcome fresh = VerifyOnFreshModule(home.path(), model, file);
         QCOMPARE(fresh.exitCode, 1);
         QVERIFY2(fresh.out.contains("Downscale 1: file 10.0, module 0.0"), qPrintable(fresh.out));
         const ProcessOutcome written =
-            RunProgram(home.path(), {"write", "--demo", "Q7383X", file, "--yes", "--verify"});
+            RunProgram(home.path(), {"write", "--demo", model, file, "--yes", "--verify"});
         QVERIFY2(written.exitCode == 0, qPrintable(written.out + written.err));
         QVERIFY2(written.out.contains("Configuration succesfully written to Q7383X."),
                  qPrintable(written.out));
